The PDF reader benchmark always takes its three measures (open, turn and memory) on every run. Someone tuning page turns still waits for the launch timings and the long paging before the memory reading, and someone checking launch time waits for the turns. Let the person running it name the measures wanted with `--only`, as a comma-separated list such as `--only open,turn`. Measures left out should cost no program launches and get no line in the results. An unknown name should stop the benchmark with a clear message. Without the option, the same measures are taken and reported as today.

The main loop launches each peer up to three times per run: once to time the first page, once for the page turns when keys can be pressed, and once to read the PSS after paging. None of this can be chosen. After the loop the benchmark starts itself again with `--turns` and times `turns * runs` more turns inside our own process. With the defaults of 5 runs and 10 turns, that is up to 15 launches per peer and then 50 inside turns, even for a person who wants a single number.

Lowering `--runs` or `--turns` does not solve this. Fewer runs make the wanted median weaker as well, and fewer turns leave the launch and memory parts as long as they were. What is missing is a way to say which measure matters, so that all the time goes there. The usage text already names the three measures open, turn and memory, and the result lines start with the same words, so those are the natural values for the option.

I prefer one option that takes a list over three separate switches for leaving things out. A list says directly what will be taken, and `QCommandLineParser` can carry all three names as the default value. The default is built from `known`, the same list that checks the names, so the two cannot drift apart. Splitting that default gives all three measures, and the three booleans are then all true. Without the option, each block in the loop therefore runs under the condition it has now.

A misspelt name must not be ignored. With `--only trun`, a silent program would launch nothing and end without any figures, which looks like a fault of the reader. I check each name right after parsing, before the temporary folder is made and the book is written, so a mistake is reported before the expensive work begins. The message quotes the rejected name, and the exit code is 2. An empty value splits into one empty name and is rejected in the same way, as is a trailing comma. A space after a comma becomes part of the name, and the quotes in the message make that easy to spot.

The turn measure has two halves: the change seen on the screen for both peers, and the first swapped frame inside our process. Both belong to the name `turn`, so the child process has to be skipped along with the loop's turn block. For that, `turnInside` is declared outside the condition and stays empty when nothing was started. The on-screen half still depends on `keys.problem()`, because `--only turn` cannot press keys on a display that refuses them. The inside half runs whenever turns are wanted, as it does now.

The results need care too. If I only skipped the work, the inside line would be worst: `turnInside.value(0).toDouble()` on an empty list is 0, so it would claim 0.0 ms. The small `report` lambda prints a line only when its measure was taken, and the arguments of a suppressed line are harmless to evaluate. A lambda keeps the four result calls flat, where a braced condition around each would indent long strings for no gain.

Take `--only open` with the default 5 runs. The present option list has no `only`, so the parser rejects the command line. With the option, each peer is launched 5 times, the child process never starts, and the single result line is the one beginning `open:`. With `--only open,turn`, each peer is launched up to 10 times, the 50 inside turns are timed, and there are three result lines because turn has two.

One effect deserves attention. The three launches of a peer in one run share the `home` folder, so with `--only memory` the measured launch is the first to use that folder rather than the third. Its figure can probably differ a little from a full run, so a comparison should use the same list on both sides. A check by hand should cover the default, one single name, a pair, and a wrong name that exits with 2.

@@ -10,6 +10,9 @@
 // Needs a display: run it under xvfb-run. Asserts nothing.
 //
 //   xvfb-run build/bench/pdf/pdf_reader_bench [--pages N] [--runs N] [--turns N] [--file PDF]
+//                                             [--only open,turn,memory]
+//
+// --only names the measures to take, separated by commas; without it, all three.
 //
 // Without --file it writes an N-page Chinese book (1000 by default). What is
 // on the screen is read back from the display, so both programs are timed
@@ -417,9 +420,22 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each measure"), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("turns"), QStringLiteral("page turns timed in each run"), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("a PDF to read instead"), QStringLiteral("pdf")});
+    const QStringList known{QStringLiteral("open"), QStringLiteral("turn"), QStringLiteral("memory")};
+    parser.addOption({QStringLiteral("only"), QStringLiteral("the measures to take, separated by commas"),
+                      QStringLiteral("measures"), known.join(u',')});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int turns = std::max(1, parser.value(QStringLiteral("turns")).toInt());
+    const QStringList measures = parser.value(QStringLiteral("only")).split(u',');
+    for (const QString &measure : measures) {
+        if (!known.contains(measure)) {
+            std::fprintf(stderr, "--only takes open, turn and memory, separated by commas, not \"%s\"\n", qPrintable(measure));
+            return 2;
+        }
+    }
+    const bool timesOpen = measures.contains(QStringLiteral("open"));
+    const bool timesTurns = measures.contains(QStringLiteral("turn"));
+    const bool readsMemory = measures.contains(QStringLiteral("memory"));
 
     QTemporaryDir folder;
     QString file = parser.value(QStringLiteral("file"));
@@ -460,16 +476,16 @@
             }
             const bool isOurs = peer == &ours;
             QTemporaryDir home;
-            {
+            if (timesOpen) {
                 Running running(*peer, home.path(), false);
                 (isOurs ? openOurs : openTheirs).push_back(running.untilPageShown());
             }
-            if (keys.problem().isEmpty()) {
+            if (timesTurns && keys.problem().isEmpty()) {
                 Running running(*peer, home.path(), false);
                 const std::vector<double> times = turnsSeenOnScreen(*peer, running, keys, turns);
                 (isOurs ? turnOurs : turnTheirs).push_back(median(times));
             }
-            {
+            if (readsMemory) {
                 Running running(*peer, home.path(), isOurs);
                 (isOurs ? pssOurs : pssTheirs).push_back(keys.problem().isEmpty() || isOurs
                                                              ? pssAfterPaging(*peer, running, keys, isOurs)
@@ -478,24 +494,33 @@
         }
     }
 
-    QProcess inside;
-    inside.setStandardErrorFile(QProcess::nullDevice());
-    inside.start(self, {QStringLiteral("--turns"), file, QString::number(turns * runs)});
-    inside.waitForFinished(600000);
-    const QList<QByteArray> turnInside = inside.readAllStandardOutput().trimmed().split(' ');
+    QList<QByteArray> turnInside;
+    if (timesTurns) {
+        QProcess inside;
+        inside.setStandardErrorFile(QProcess::nullDevice());
+        inside.start(self, {QStringLiteral("--turns"), file, QString::number(turns * runs)});
+        inside.waitForFinished(600000);
+        turnInside = inside.readAllStandardOutput().trimmed().split(' ');
+    }
 
     const QString peerName = evince ? QStringLiteral("evince") : QStringLiteral("evince (not installed)");
-    print(QStringLiteral("open: launch → first page on screen   ours %1 | %2 %3 | ratio %4")
+    // A measure that was not asked for gets no line.
+    const auto report = [](bool taken, const QString &line) {
+        if (taken) {
+            print(line);
+        }
+    };
+    report(timesOpen, QStringLiteral("open: launch → first page on screen   ours %1 | %2 %3 | ratio %4")
               .arg(figure(median(openOurs), "ms"), peerName, figure(median(openTheirs), "ms"),
                    ratio(median(openOurs), median(openTheirs))));
-    print(QStringLiteral("turn: key → first change on screen    ours %1 | %2 %3 | ratio %4")
+    report(timesTurns, QStringLiteral("turn: key → first change on screen    ours %1 | %2 %3 | ratio %4")
               .arg(figure(median(turnOurs), "ms"), peerName, figure(median(turnTheirs), "ms"),
                    ratio(median(turnOurs), median(turnTheirs))));
-    print(QStringLiteral("turn: key → first frame swapped, inside ours: %1 (the slide carried an already drawn page "
-                         "in %2 of %3 turns)")
+    report(timesTurns, QStringLiteral("turn: key → first frame swapped, inside ours: %1 (the slide carried an already drawn page "
+                                      "in %2 of %3 turns)")
               .arg(figure(turnInside.value(0).toDouble(), "ms"), QString::fromLatin1(turnInside.value(1)),
                    QString::fromLatin1(turnInside.value(2))));
-    print(QStringLiteral("memory: PSS 2 s after 200 pages     ours %1 | %2 %3 | ratio %4")
+    report(readsMemory, QStringLiteral("memory: PSS 2 s after 200 pages     ours %1 | %2 %3 | ratio %4")
               .arg(figure(median(pssOurs), "MiB"), peerName, figure(median(pssTheirs), "MiB"),
                    ratio(median(pssOurs), median(pssTheirs))));
     return 0;
